A dataset's SQL text may end with a semicolon, as people often write it in a query tool. A plain read-only dataset can live with that, but a searchable, detail, insertable, updatable or deletable one cannot rely on it. The semicolon stays in the text that is cut into clauses and from which the table name is read, so it can end up in the middle of an assembled or generated statement. Please accept a closing semicolon for these datasets, also when blank lines or simple "--" comment lines follow it. A dataset without options should still send its select exactly as written.

ProcessSQL hands Input.SQL unchanged to every step. SplitText passes it to SplitSQLText, and FindClauseLine, TableNameOf and ColumnProbeText read the same lines. None of these calls is preceded by anything that looks at how the text ends. A semicolon closing the last line is therefore treated as part of whatever clause that line belongs to.

This is harmless only while the text is sent whole. In the branch without Searchable or HasMasterSource, StatementText(Input.SQL) returns every line followed by CR LF, and the server accepts a semicolon at the end of a statement. Once the text is cut, its last line is no longer the end of anything. The access library puts the parts back together with its own conditions and ordering, and a detail dataset gets a further condition for the master's value. The semicolon then closes the statement too early.

Take a detail dataset with the lines "SELECT ID, Name", "FROM Customers" and "WHERE a=1 OR b=2;" and the detail field "c". Under the present lines the condition that reaches Result.WhereClause is "a=1 OR b=2;", and the link to the master is then added behind it, so the semicolon probably lands inside the combined condition. With the new lines SplitSQLText receives "WHERE a=1 OR b=2" as the last line, and the condition is the same as if the semicolon had never been typed.

The second example is an insertable dataset with "SELECT ID, Name" and "FROM Customers;". TableNameOf is described as giving the first name after FROM, and here it is given "FROM Customers;". It probably returns "Customers;", although whether it stops at a semicolon by itself still has to be checked. If it does not, the wrong name goes into the column probe and into the generated texts. With the new lines it reads "FROM Customers", so the answer no longer depends on that detail.

I remove the terminator once, at the start of ProcessSQL, and use the resulting lines for the cutting, the FROM check, the table name and the probe text. Trimming the finished parts instead would mean handling WhereClause, GroupByClause, OrderByList and Trailer separately, and the table name on top of that. It would also come too late for the ORDER BY list, because the search field is taken out of it during the split, and an item "Name;" probably does not match the search field "Name". Working on the input covers all of these in one place.

WithoutTerminator walks the lines from the end. A blank line, or a line holding only semicolons, does not stop the walk, so a semicolon on a line of its own is handled, and so are several in a row. The first line with other content does stop it, which means a semicolon between two statements is kept. Blanks are cut only together with a semicolon, and no line is dropped from the list. A text that does not end with a semicolon therefore comes back identical, and existing datasets keep their parts.

Comment lines below the statement need more care. A line that starts with "--" can also be the last line of a literal begun further up, and skipping it could cut a semicolon out of that literal. Such a line has to contain the closing quote, or the closing bracket in the case of a name. IsCommentLine therefore refuses any line with a single quote, a double quote or a closing bracket. The price is that a remark containing an apostrophe stops the walk and the text stays as it is today, which I prefer to altering data in a condition.

The plain select deliberately keeps using Input.SQL. It works already, and its text should stay exactly what the author wrote, semicolon and comments included. The check for an empty text also stays ahead of the new step, so a dataset with no lines still gets VORAX_ERR_NO_SQL at check 1. SplitText still needs Input for its options and field names, so it takes the trimmed lines as an additional parameter.

A test should compare the parts of a searchable text with and without the closing semicolon and expect the same content. It should do the same for a detail dataset, and for a deletable one, whose table name can be tested with a null Connection. Further cases worth pinning down are a semicolon followed by a blank line and a "--" line, a multi-line literal whose last line begins with "--", and a dataset without options whose SelectFrom still ends in the semicolon and CR LF.

@@ -4,9 +4,13 @@
  * a failed check throws, so Result can be partly filled when an error leaves ProcessSQL. The table
  * name is found before the column probe, because the probe and the generated texts are all built
  * on it.
+ *
+ * A semicolon that ends the SQL text is left out before the text is cut or searched for its table,
+ * because the parts and the table name go into the middle of other statements.
  */
 #include "uVORAXDatabase/ProcessSQL.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "uVORAXConsts.h"
@@ -24,13 +28,36 @@
                      Input.Name);
 }
 
-// The parts of a searchable or detail dataset's text.
-void SplitText(const TProcessSQLInput& Input, TProcessedSQL& Result) {
+// Whether Line is just a "--" comment. A line with a quote or a closing bracket is not taken for
+// one, because it can be the end of a literal or a name that began on an earlier line.
+bool IsCommentLine(const std::string& Line) {
+  const std::size_t start = Line.find_first_not_of(" \t");
+  return start != std::string::npos && Line.compare(start, 2, "--") == 0 &&
+         Line.find_first_of("'\"]") == std::string::npos;
+}
+
+// The SQL text without the semicolon (or several) that ends it; blank lines and comment lines may
+// follow it. A semicolon between two statements is kept. The number of lines stays the same, and
+// a text that does not end with a semicolon comes back as it is.
+TSQLLines WithoutTerminator(TSQLLines Lines) {
+  for (auto line = Lines.rbegin(); line != Lines.rend(); ++line) {
+    if (IsCommentLine(*line)) continue;
+    const std::size_t last = line->find_last_not_of(" \t;");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    // Blanks are cut only together with a semicolon.
+    if (line->find(';', end) != std::string::npos) line->erase(end);
+    if (end > 0) break;
+  }
+  return Lines;
+}
+
+// The parts of a searchable or detail dataset's text. SQL is that text without its terminator.
+void SplitText(const TProcessSQLInput& Input, const TSQLLines& SQL, TProcessedSQL& Result) {
   // A detail dataset that is not searchable may come without a search field; its ORDER BY list is
   // then kept as it is.
   if (Input.Searchable && Input.SearchField.empty()) Refuse(Input, VORAX_ERR_NO_SEARCH_FIELD, 2);
   if (!Input.IsSelect) Refuse(Input, VORAX_ERR_NOT_SEARCHABLE, 3);
-  TSQLClauseParts parts = SplitSQLText(Input.SQL, Input.SearchField);
+  TSQLClauseParts parts = SplitSQLText(SQL, Input.SearchField);
   Result.SelectFrom = std::move(parts.SelectFrom);
   Result.WhereClause = std::move(parts.WhereClause);
   Result.GroupByClause = std::move(parts.GroupByClause);
@@ -49,9 +76,11 @@
 
 void ProcessSQL(const TProcessSQLInput& Input, SQLHDBC* Connection, TProcessedSQL& Result) {
   if (Input.SQL.empty()) Refuse(Input, VORAX_ERR_NO_SQL, 1);
+  const TSQLLines sql = WithoutTerminator(Input.SQL);
   if (Input.Searchable || Input.HasMasterSource) {
-    SplitText(Input, Result);
+    SplitText(Input, sql, Result);
   } else {
+    // A whole select goes to the server as it was written, with its semicolon if it has one.
     Result.SelectFrom = StatementText(Input.SQL);
   }
 
@@ -59,15 +88,15 @@
   // A dataset that can only be read is finished here and needs neither a FROM line nor a table
   // name.
   if (!probesColumns && !Input.Deletable) return;
-  if (FindClauseLine(Input.SQL, "FROM") < 0) Refuse(Input, VORAX_ERR_NO_FROM, 6);
-  Result.TableName = TableNameOf(Input.SQL);
+  if (FindClauseLine(sql, "FROM") < 0) Refuse(Input, VORAX_ERR_NO_FROM, 6);
+  Result.TableName = TableNameOf(sql);
 
   TTableColumnList columns;
   // A DELETE needs just the table and the primary key, so a dataset that is only deletable skips
   // the probe and does not use Connection.
   if (probesColumns) {
     TTableColumnProbe probe =
-        ProbeTableColumns(Connection, ColumnProbeText(Input.SQL, Result.TableName), Result.TableName, Input.Name);
+        ProbeTableColumns(Connection, ColumnProbeText(sql, Result.TableName), Result.TableName, Input.Name);
     Result.HasIdentity = probe.HasIdentity;
     Result.IdentityColumn = probe.IdentityColumn;
     columns = std::move(probe.Columns);
